When an album is saved again into the same folder, side files from an earlier save can outlive their content. If the album no longer has an intro, a cover photo or a play-panel background, the old text or picture file stays beside the new album. The same happens when a new picture cannot be written: the old picture remains and looks current. After a save, the folder should hold the intro and pictures of the album being saved, not those of an earlier one. File names and the result of the save stay as they are.

`SaveSideFiles` writes up to three optional files next to the ini file: the intro text, the cover photo and the play-panel background. Each one is only touched when the album has something to put in it. The intro sits inside `if (!AlbumIntro.isEmpty())`, and `writePicture` does nothing at all for a null picture. That is right for a first save into an empty folder, but it is wrong for a second save under the same base name, because an absent value then means "leave whatever is there".

Take the base name "Vol. 2". The first save has an intro and a cover, so the folder gets `AlbumIntro_Vol. 2.txt` and `AlbumPhoto_Vol. 2.bmp`. The user then clears both and saves again. Under the present lines the intro condition is false, the only `QFile::remove` call is inside that block, and `writePicture` skips the null cover. Both files survive, describing an album that no longer has them. Under the new lines both are removed and neither is written again, so the folder holds neither.

There is a second, smaller form of the same fault. For a non-empty intro, the code already removes the old text before writing, so that a failed write leaves nothing outdated. The pictures get no such treatment. `writePicture` goes straight to `writeFileAtomically`, which leaves the old file untouched when it fails. If a red cover is replaced by a blue one and that write fails, the red cover stays on disk today. With the new lines it is already gone, and a missing file is easier to interpret than a wrong one.

So the intro block already contains the right policy, but it is applied to one file out of three and only when there is new text. I want to apply it to all three files without conditions. The smallest version would be an `else` branch that removes the intro and a similar branch in `writePicture`. That would cover the cleared values, but the failed picture write would need its own handling, and the removal rule would be spread over several branches.

Instead I remove the three old files together, before the ini file is opened, and let the writing code below deal only with what the album has. Doing it at that point also means that the new ini file never stands beside an old intro or picture that could have been removed. The intro block then shrinks to a plain conditional write, and `writePicture` keeps its logic.

Removal and writing must agree exactly on the names, since a mismatch would quietly bring the fault back. At the moment each name is put together where it is used. I build the three names once in `sideFileNames`, hold them in a small `SideFileNames` struct, and pass that to `removeOldSideFiles`. The prefixes become constants next to `PlayPanelPrefix`, with the same text as before, so the files are named as they are today. `LongestSideFile` still depends only on `PlayPanelPrefix`, so the length calculation is unaffected.

The one case I thought about longer is a save where the album file itself fails. `SaveToFolder` calls `SaveSideFiles` even then, so an older album file may remain while its pictures are removed or replaced. I keep the call unconditional. The ini file and any new pictures are already written in that situation, so the side files follow the album being saved whether or not the album file succeeds. Keeping old pictures beside a new ini file would only mix two states. I extend the comment at that call to say this.

Removing first has a cost for the pictures. `writeFileAtomically` by default keeps the access mode of the file it replaces, and with the old picture gone the new one gets the default mode. There is also a short time during which no picture is present. The intro already behaves this way whenever it has text, and these are copies made by the save, so I accept both effects in exchange for one rule. Writing first and removing only on failure would avoid them, but it would also change how an existing intro is replaced.

`QFile::remove` returns false when the file does not exist, which is the normal case for a first save. I ignore that result, as the intro code does now. If an old file exists but cannot be removed, the write is still attempted, so the outcome is no worse than today. None of this enters the value that `SaveToFolder` returns, so the import command that tests that value sees no difference.

Only these three exact names are touched. Files belonging to an album with another base name in the same folder stay, and so does anything else the user keeps there. If the title changes between saves, the files under the old name also stay, which is right because the earlier album file is still there under that name.

A test should save an album with an intro and both pictures, clear all three, save again into the same folder, and expect the three files to be gone while the album and ini files exist. A second case should replace the values with different ones and check that the new content is there. A third should place side files of another base name in the folder and check that they survive. A failed picture write is harder to provoke reliably, so I would include that case only if the test environment offers a dependable way.

@@ -1,5 +1,6 @@
 // The single-album file and its side files: what TMdrMelvaneAlbumDataItem
-// writes into the download folder.
+// writes into the download folder, and which old side files it removes there
+// when an album is saved again.
 #include "artistsets/MelvaneItems.h"
 
 #include "foundation/UltraStream.h"
@@ -16,15 +17,45 @@
 
 namespace {
 
+// The side files that an album may do without are named by a prefix, the album file's base name and
+// an ending.
+const QString IntroPrefix = QStringLiteral("AlbumIntro_");
+const QString PhotoPrefix = QStringLiteral("AlbumPhoto_");
 // The side file with the longest name around the album file's base name.
 const QString PlayPanelPrefix = QStringLiteral("PlayPanelBkgnd_");
 // Its text is never used as a name; AlbumFileName only subtracts its encoded length, 15 for the
 // prefix and 4 for ".bmp".
 const QString LongestSideFile = PlayPanelPrefix + QStringLiteral(".bmp");
 
+// The paths of the side files that an album may do without. Old files are removed and new ones
+// written under the same names, so both take them from here.
+struct SideFileNames
+{
+    QString intro;
+    QString photo;
+    QString playPanel;
+};
+
+// folder ends with a separator.
+SideFileNames sideFileNames(const QString &folder, const QString &base)
+{
+    return {folder + IntroPrefix + base + QStringLiteral(".txt"),
+            folder + PhotoPrefix + base + QStringLiteral(".bmp"),
+            folder + PlayPanelPrefix + base + QStringLiteral(".bmp")};
+}
+
+void removeOldSideFiles(const SideFileNames &names)
+{
+    // A file that is not there is no failure: an album's first save finds none.
+    QFile::remove(names.intro);
+    QFile::remove(names.photo);
+    QFile::remove(names.playPanel);
+}
+
 void writePicture(const QString &fileName, const QImage &picture)
 {
-    // A picture that cannot be written costs only itself.
+    // A picture that cannot be written costs only itself. The old one was removed before, so it
+    // does not pass for the new one.
     if (!picture.isNull())
         platform::writeFileAtomically(fileName, platform::encodeBmp32(picture));
 }
@@ -63,8 +94,9 @@
         SaveToStream(stream);
         written = stream.Close();
     }
-    // The side files are written even when the album file failed, and their outcome does not enter
-    // the result. Only the last suffix is cut, so a title like "Vol. 2" keeps its dot.
+    // The side files are replaced even when the album file failed, and their outcome does not enter
+    // the result. They follow the album being saved: an intro or a picture that it lacks is removed
+    // from the folder. Only the last suffix is cut, so a title like "Vol. 2" keeps its dot.
     SaveSideFiles(target + QFileInfo(fileName).completeBaseName() + QStringLiteral(".ini"));
     return written;
 }
@@ -74,6 +106,12 @@
     const QFileInfo info(iniFileName);
     const QString folder = TUltraSysUtils::AddBackslash(info.path());
     const QString base = info.completeBaseName();
+    const SideFileNames names = sideFileNames(folder, base);
+
+    // The old intro and pictures go before the ini file is written. What this album lacks is then
+    // not left over from an earlier save, and a failed write leaves nothing outdated beside the new
+    // album.
+    removeOldSideFiles(names);
 
     platform::IniFile ini(iniFileName);
     ini.beginUpdate();
@@ -94,14 +132,9 @@
         ini.writeString(u"Songs", QStringLiteral("Item%1").arg(i), SongItems()->GetSongItem(i)->Keyword);
     ini.endUpdate();
 
-    if (!AlbumIntro.isEmpty()) {
-        // The intro is kept whole here, whatever the album record cuts.
-        const QString introName = folder + QStringLiteral("AlbumIntro_") + base + QStringLiteral(".txt");
-        // The old intro goes first, so a failed write leaves no outdated text beside the new
-        // album.
-        QFile::remove(introName);
-        platform::writeFileAtomically(introName, platform::toAnsiWithReferences(AlbumIntro));
-    }
-    writePicture(folder + QStringLiteral("AlbumPhoto_") + base + QStringLiteral(".bmp"), CoverPhoto);
-    writePicture(folder + PlayPanelPrefix + base + QStringLiteral(".bmp"), PlayPanelBkgndPicture);
+    // The intro is kept whole here, whatever the album record cuts.
+    if (!AlbumIntro.isEmpty())
+        platform::writeFileAtomically(names.intro, platform::toAnsiWithReferences(AlbumIntro));
+    writePicture(names.photo, CoverPhoto);
+    writePicture(names.playPanel, PlayPanelBkgndPicture);
 }
